The stub converter in the PDF preview tests always finishes at once, so no test covers a conversion that takes time. `PdfPreview` promises two things for that case: the event loop goes on while the converter works, and a converter that runs past the conversion limit is ended. If either promise broke, the user would have a frozen window or a stuck process, and the tests would still pass. Please cover both with a stub that takes its time. Also check that a drawing whose conversion ran out of time can be converted afterwards. The existing checks stay as they are.

The stub that `stubConverter` writes is a short shell script. It records its arguments, writes the PDF to its second argument if `writesPdf` is true, and exits. Both variants are over as soon as the shell has run one `printf` for each argument and, in one of them, another for the PDF. A test built on this stub therefore sees only the result of a conversion, and cannot see anything that happens while one is in progress.

That matters because `PdfPreview` makes promises about exactly that period. It waits for the converter with the event loop running, so that the window repaints and can be closed, and it ends a converter that runs past its limit. The limit is five minutes by default, and `setConversionLimit` exists so that tests can shorten it. With a stub that exits immediately, a blocking wait or an ignored limit would probably leave the results unchanged.

So I need a converter that stays alive until the test decides otherwise. The simplest control is a file: the script loops until a file named `released` exists in the test's folder, and then writes the PDF. This avoids guessing how long a conversion should last. A fixed sleep would make the event loop test either slow or dependent on the load of the machine.

The same stub serves the limit case, because there the test simply does not release it until the preview has given up. However, a loop with no bound would hang the whole test run if the limit were ever ignored. I therefore bound it at 600 rounds of a 0.1 second sleep, which is at least a minute. After that the script leaves the loop and writes the PDF anyway.

Writing the PDF after the bound is deliberate. If the script gave up without writing one, an ignored limit would still end in a missing PDF, and the preview would probably report `ConversionFailed` just as it should after a timeout. The test could not tell the two apart. With the PDF written, an ignored limit should lead to `Opened`, and the expected `ConversionFailed` then fails visibly.

The limit test also has to show that the process is gone, not just that `show` returned. The waiting stub writes its own process id, `$$`, to `converter.pid` before it enters the loop. On Linux a process has a folder under `/proc` for as long as it exists, so `fs::exists` answers the question and no further system header is needed. The shell itself runs the loop, so the recorded id is the id of the process that the preview started.

Reading that record needs some care. The shell creates the file before `printf` fills it, so a reader can find it empty for a moment, and the path would then be just `/proc/`, which always exists. `converterRuns` therefore returns false when the file is missing and also when `linesOf` gives an empty list. In the limit test I additionally expect `converter.pid` to exist, because otherwise a stub that had never started would pass as one that was ended.

For the event loop I use a repeating `QTimer` with an interval of 50 milliseconds. Its handler checks `converterRuns`, and on the first positive answer it sets a flag, releases the stub and stops the timer. A timer can fire during `show` only if events are being processed. The flag is therefore set only if the event loop ran while the converter was alive, which is the promise itself.

The flag is needed in addition to the outcome. Suppose the wait blocked the thread: the stub would run through its 600 rounds, write the PDF after about a minute, and `show` could still return `Opened`. In that case `releasedWhileRunning` stays false and the test fails. I check the flag before calling `folder.opened()`, since `waitUntil` processes Qt events too and must not get a chance to set it. The timer is a local object, so it cannot fire after the test has returned and use its references.

Here is how one input behaves. With `"[Settings]\n"` and `stubConverter(true)`, the present script writes `%PDF-1.4 stub` at once, and a limit of two seconds would hardly ever matter. With the waiting stub and the same settings, the script is still in its loop after two seconds, since it needs at least sixty to leave it unreleased. The preview has to end it, there is no PDF beside the drawing, and the outcome is `ConversionFailed`.

If the timer releases the same stub instead, the script notices the file after its current 0.1 second sleep and writes `%PDF-1.4 stub`, and the outcome is `Opened`. I chose two seconds for the limit because the shell must have time to start and record its id even on a busy machine. A shorter limit would save little and could make the check on `converter.pid` unreliable.

After the timeout, the user will probably want to try the drawing again. The limit test therefore releases the stub and shows the drawing once more with a fresh `PdfPreview`, which has the default limit. The second conversion ends quickly, the PDF is opened, and the number of recorded boxes stays at one. I do not compare the text of the box after the timeout, because I have not confirmed which wording the preview uses there; the outcome and the single box are enough.

As for the interface, a second `bool` on `stubConverter` would permit the meaningless combination of a stub that waits and then writes nothing, and calls such as `stubConverter(true, false)` are hard to read. A separate method for the waiting stub would repeat the code that records the arguments. An enumeration with three values, `WritesPdf`, `WritesNothing` and `WaitsForRelease`, states the behaviour at the call and keeps one script builder.

The existing calls then have to name their behaviour: `true` becomes `WritesPdf` and `false` becomes `WritesNothing`. For these two values the generated script is the same text as before, so the tests that use them keep their meaning and their checks. The only cost is running time: the limit test takes a little over two seconds, and the event loop test takes a fraction of a second when the program behaves.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,42 @@
     QString folder() const { return QString::fromStdString(m_folder.path()); }
     const kelto::testing::TempDir& files() const { return m_folder; }
 
-    // A converter that records its arguments and, when asked to, writes the PDF it is given.
-    void stubConverter(bool writesPdf) const
+    // What the stub converter does after it has recorded its arguments.
+    enum class Stub {
+        WritesPdf,
+        WritesNothing,
+        // Records its process id and writes the PDF once release() is called. Unreleased, it
+        // writes the PDF after a minute, so that a limit that is not kept ends in an opened PDF
+        // and not in a test that hangs.
+        WaitsForRelease
+    };
+
+    // Lets the waiting stub go on, and any later one pass without waiting.
+    void release() const { m_folder.write("released", ""); }
+
+    // Whether the waiting stub has started and not ended yet. Linux keeps a folder in /proc for
+    // each process. The record is empty for a moment while the stub writes it, and "/proc/" alone
+    // always exists, so an empty record counts as not started.
+    bool converterRuns() const
+    {
+        const std::string record = m_folder.file("converter.pid");
+        if (!fs::exists(record))
+            return false;
+        const QStringList lines = linesOf(record);
+        return !lines.isEmpty() && fs::exists("/proc/" + lines.first().toStdString());
+    }
+
+    // A converter that records its arguments and then does what `stub` says.
+    void stubConverter(Stub stub) const
     {
         // One line is written for each argument, so an empty argument would show as an empty line.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + arguments() + "\"\n";
-        if (writesPdf)
+        if (stub == Stub::WaitsForRelease) {
+            script += "printf '%s\\n' \"$$\" > \"" + m_folder.file("converter.pid") + "\"\n";
+            script += "n=0\nwhile [ ! -e \"" + m_folder.file("released") +
+                      "\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+        }
+        if (stub != Stub::WritesNothing)
             script += "printf '%%PDF-1.4 stub' > \"$2\"\n";
         // The name must be the one the preview looks for in its folder; the staged converter is
         // linked under the same name.
@@ -144,7 +175,7 @@
 {
     PreviewFolder folder;
     folder.files().write("PlotwrightConfig.ini", GetParam().settings);
-    folder.stubConverter(true);
+    folder.stubConverter(PreviewFolder::Stub::WritesPdf);
     ScriptedAnswerer answers;
     EXPECT_EQ(PdfPreview(folder.folder()).show(QString::fromStdString(folder.drawing())), PdfPreview::Outcome::Opened);
     const QStringList expected = QStringList{QString::fromStdString(folder.drawing()),
@@ -185,7 +216,7 @@
     if (GetParam().settings)
         folder.files().write("PlotwrightConfig.ini", "[Settings]\n");
     if (GetParam().converter == FailureRow::WritesNothing)
-        folder.stubConverter(false);
+        folder.stubConverter(PreviewFolder::Stub::WritesNothing);
     ScriptedAnswerer answers;
     answers.push([](QDialog&) { return int(QMessageBox::Ok); });
     EXPECT_EQ(PdfPreview(folder.folder()).show(QString::fromStdString(folder.drawing())), GetParam().outcome);
@@ -216,13 +247,64 @@
     folder.files().write("sheet.dwg.PDF", "%PDF-1.4 earlier");
     ageFile(folder.pdf(), 60);
     folder.files().write("PlotwrightConfig.ini", "[Settings]\n");
-    folder.stubConverter(true);
+    folder.stubConverter(PreviewFolder::Stub::WritesPdf);
     EXPECT_EQ(PdfPreview(folder.folder()).show(QString::fromStdString(folder.drawing())), PdfPreview::Outcome::Opened);
     EXPECT_TRUE(fs::exists(folder.arguments()));
     // The stub's exact text shows that the earlier PDF was replaced, which the recorded arguments
     // alone would not prove.
     EXPECT_EQ(readFile(folder.pdf()), "%PDF-1.4 stub");
     EXPECT_EQ(folder.opened(), QStringList{QString::fromStdString(folder.pdf())});
+}
+
+// A timer fires during show() only if the event loop goes on. The outcome alone would not prove
+// it, as the stub writes the PDF after a minute even when it is not released.
+TEST(PdfPreview, TheEventLoopGoesOnDuringTheConversion)
+{
+    PreviewFolder folder;
+    folder.files().write("PlotwrightConfig.ini", "[Settings]\n");
+    folder.stubConverter(PreviewFolder::Stub::WaitsForRelease);
+    bool releasedWhileRunning = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!folder.converterRuns())
+            return;
+        releasedWhileRunning = true;
+        folder.release();
+        timer.stop();
+    });
+    timer.start(50);
+    ScriptedAnswerer answers;
+    EXPECT_EQ(PdfPreview(folder.folder()).show(QString::fromStdString(folder.drawing())), PdfPreview::Outcome::Opened);
+    // Looked at before opened(), which processes events itself.
+    EXPECT_TRUE(releasedWhileRunning);
+    EXPECT_EQ(readFile(folder.pdf()), "%PDF-1.4 stub");
+    EXPECT_EQ(folder.opened(), QStringList{QString::fromStdString(folder.pdf())});
+    EXPECT_TRUE(answers.records().isEmpty());
+}
+
+TEST(PdfPreview, AConverterPastTheLimitIsEndedAndCanBeRunAgain)
+{
+    PreviewFolder folder;
+    folder.files().write("PlotwrightConfig.ini", "[Settings]\n");
+    folder.stubConverter(PreviewFolder::Stub::WaitsForRelease);
+    ScriptedAnswerer answers;
+    answers.push([](QDialog&) { return int(QMessageBox::Ok); });
+    PdfPreview preview(folder.folder());
+    // Long enough for the stub to start and record its process id on a busy machine.
+    preview.setConversionLimit(std::chrono::seconds(2));
+    EXPECT_EQ(preview.show(QString::fromStdString(folder.drawing())), PdfPreview::Outcome::ConversionFailed);
+    // Without the record, a stub that never started would pass for one that was ended.
+    EXPECT_TRUE(fs::exists(folder.files().file("converter.pid")));
+    EXPECT_TRUE(kelto::testing::waitUntil([&folder] { return !folder.converterRuns(); }));
+    EXPECT_FALSE(fs::exists(folder.pdf()));
+    EXPECT_FALSE(fs::exists(folder.files().file("opened.txt")));
+    EXPECT_EQ(answers.records().size(), 1);
+
+    // The same drawing again, with a converter that no longer waits.
+    folder.release();
+    EXPECT_EQ(PdfPreview(folder.folder()).show(QString::fromStdString(folder.drawing())), PdfPreview::Outcome::Opened);
+    EXPECT_EQ(folder.opened(), QStringList{QString::fromStdString(folder.pdf())});
+    EXPECT_EQ(answers.records().size(), 1);
 }
 
 TEST(PdfPreview, TheStagedConverterMakesThePdf)
